The page comparison in ShowsThePagesOfAllParts can pass when it should fail. It ignores page width and height, and it does not notice when a part interpreted alone gives fewer pages than it should. Make both cases fail, naming the part, so that the test really covers every joined page.

The loop over a.ps to d.ps interprets each part and compares own.bytes with the bytes of the next joined page. Two things slip through. A Picture also has a width and a height, and bytes is only a flat run of RGB values, so equal bytes do not prove equal pages. The number of comparisons also depends entirely on how many pages the interpreter returns for the part, and nothing checks that number.

Take d.ps, which should give 3 pages. If its interpretation stops after 2, the counter ends at 9, joined.pages.at(9) is never looked at, and the loop reports no failure. With an expected count of 3 for d.ps, the same result fails at once and names the part. For the size, consider a blank page of 90 by 40 pixels and one of 40 by 90: both hold 10800 bytes of 255, so the present check accepts one for the other. Comparing the widths gives 90 against 40 and fails.

I could check only that the counter reaches 10 after the loop, but that would not say which part fell short, and a short part in the middle would first shift every later comparison and produce misleading failures. A count per part, 2, 3, 2 and 3, avoids both problems and adds up to the 10 pages already asserted. It should be an ASSERT, because comparing further pages after a wrong count means nothing. It also keeps at(page++) from throwing when a part gives too many pages. The interpreter's messages belong in the failure output, since they probably explain a missing page.

For the size, I put the three comparisons into a small function beside the other helpers, so the loop stays short and each mismatch carries the same part and 1-based page number as today. Width and height come before bytes, because a wrong shape explains differing bytes better than the reverse. The text comparison and the byte comparison keep their meaning, and psrender itself needs no change.

@@ -59,6 +59,14 @@
          at = where.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Compares the size too, because pages of different shape can hold the same bytes: a blank page of
+// 90 by 40 pixels has as many white ones as a blank page of 40 by 90.
+void expectSamePage(const Picture& expected, const Picture& shown, const std::string& where) {
+    EXPECT_EQ(expected.width, shown.width) << where;
+    EXPECT_EQ(expected.height, shown.height) << where;
+    EXPECT_EQ(expected.bytes, shown.bytes) << where;
 }
 
 class PsrenderJoin : public Psrender {
@@ -91,11 +99,17 @@
     ASSERT_EQ(10U, joined.pages.size());
     std::string words;
     std::size_t page = 0;
-    for (const char* part : {"a.ps", "b.ps", "c.ps", "d.ps"}) {
+    for (const auto& [part, count] : std::initializer_list<std::pair<const char*, std::size_t>>{
+             {"a.ps", 2U}, {"b.ps", 3U}, {"c.ps", 2U}, {"d.ps", 3U}}) {
+        const Interpretation alone = interpret(read(part));
+        // A part that shows too few pages would leave joined pages without a comparison.
+        ASSERT_EQ(count, alone.pages.size()) << part << " " << alone.messages;
         // The counter runs on across parts, so page k of the joined document must equal the k-th
         // page over all parts in order; the message gives the part and the 1-based page.
-        for (const Picture& own : interpret(read(part)).pages)
-            EXPECT_EQ(own.bytes, joined.pages.at(page++).bytes) << part << " " << page;
+        for (const Picture& own : alone.pages) {
+            const Picture& shown = joined.pages.at(page++);
+            expectSamePage(own, shown, std::string(part) + " " + std::to_string(page));
+        }
         // Text recovered from the parts one after another must equal the text recovered from the
         // joined document.
         words += outputOf("ps2pdf - - | pdftotext - -", read(part));
